The thread tests for JsonDocument describe a parent that changes the shared tree once its sub-documents have let go of it. The opposite direction is missing: a sub-document that is changed on another thread while the parent still reads the tree, or after the parent has dropped it. JsonDocument makes the same promise to either side, so a fault there could pass unnoticed. Please cover both situations with a sub-document from GetObject. The parent must keep reading its original titles, the sub-document must end with its own titles and its untouched price, and a released parent must stay empty.

The comment at the top of these tests states the rule under test: documents that share a tree only through sub-documents may be used at once on different threads, and no change is seen across. It then explains the delicate part, the change made in place after the other holders have let go, but it describes that only for a change "the parent makes". The flags in the existing test fit this picture, because they "tell the parent when to go on".

The interface promises more than that. JsonDocument says that sub-documents share the parent's tree without copying it, and that whichever side is changed first takes a copy of its own. So a sub-document that becomes the last holder is probably allowed to change the tree in place as well, exactly as the parent is. In that case the parent's earlier reads have to come before the sub-document's writes, and the holder count is the only thing that can order them. I want a test in which the parent is the side that lets go.

I add a second test for this instead of another role inside the existing one. With several readers around, a changing sub-document would rarely be the sole holder, and the in-place case would depend on luck. One parent and one sub-document give exactly two sides. The sub-document is answer.GetObject("data"), so its paths start at pageList while the parent's start at data.pageList, and the test also exercises GetObject.

The rounds alternate. In even rounds the changer thread waits until the parent has called ReleaseEngine and set a flag, so the sub-document changes a tree that the parent no longer holds. In odd rounds it changes straight away, while the parent may still be reading, and it should then need its own copy. I cannot promise an overlap in every odd round, since the scheduler may let the parent finish first, but 100 rounds give it many chances. The expected results are the same in both orders.

The flag has to be relaxed in both the store and the load. With release and acquire, the flag itself would order the parent's reads before the change, and the test would no longer rely on the holder count. The parent calls ReleaseEngine before it stores the flag, and the changer does nothing with the tree until it has read the flag as true. WaitUntil only polls with short sleeps, so it should add no ordering between the two threads either.

Failures need some care, because a std::thread that is destroyed while joinable ends the whole process. The changer therefore stores the outcome of its wait in a plain bool, and the main thread checks it only after join. The same join makes it safe for the main thread to read data afterwards. If the wait ever reaches its bound, the round reports a failed expectation and the thread is still joined.

Take the shared JSON text, whose titles are "a" and "b" and whose first zkPrice is 5.50. In each round the parent reads both titles 20 times and must get "a" and "b", even if the changer has already stored "own" and "own too" through data. After the join, data must give "own" and "own too", its zkPrice must read "5.5", and the released parent must give empty text for data.pageList[0].title. The present lines have the same JSON text as a literal inside the first test's loop, and their header comment has only the parent making an in-place change.

Both tests need that JSON text, so I move it unchanged into a constant, kAnswer, and the first test parses that. Its input is therefore the same as before. The header comment also has to change, because with the new test it is either side that may make the in-place change. Its remark about TSan still applies: the holder count is what that stage can observe, while the value checks are what would catch a change leaking across.

@@ -1,5 +1,5 @@
 // Sub-documents on other threads: documents that share a tree only through sub-documents are
-// used at once on different threads. No change is seen across, and a change the parent makes
+// used at once on different threads. No change is seen across, and a change either side makes
 // in place once the others have let go of the tree relies on the count of the tree's holders
 // alone to come after their reads: nothing else orders the threads here. (The TSan stage sees
 // that count; the tree's own reads and writes run inside the Boost.JSON library, which it does
@@ -21,13 +21,15 @@
 
 using testing::Parsed;
 
+constexpr char kAnswer[] =
+    "{\"data\":{\"pageList\":[{\"title\":\"a\",\"zkPrice\":5.50},{\"title\":\"b\"}]}}";
+
 TEST(JsonDocumentThreads, SubDocumentsAreUsedOnOtherThreadsWhileTheParentChanges) {
   constexpr int kRounds = 100;
   constexpr int kReaders = 3;
   std::atomic<int> wrongReads = 0;
   for (int round = 0; round < kRounds; ++round) {
-    JsonDocument answer =
-        Parsed("{\"data\":{\"pageList\":[{\"title\":\"a\",\"zkPrice\":5.50},{\"title\":\"b\"}]}}");
+    JsonDocument answer = Parsed(kAnswer);
     // Relaxed on purpose: the flags tell the parent when to go on without ordering anything.
     std::vector<std::atomic<bool>> done(kReaders);
     std::vector<std::thread> readers;
@@ -65,5 +67,40 @@
   EXPECT_EQ(wrongReads, 0);
 }
 
+TEST(JsonDocumentThreads, ASubDocumentChangesOnAnotherThreadWhileTheParentReadsAndLetsGo) {
+  constexpr int kRounds = 100;
+  int wrongReads = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    JsonDocument answer = Parsed(kAnswer);
+    JsonDocument data = answer.GetObject("data");
+    // Relaxed on purpose: the flag tells the changer when to go on without ordering anything.
+    std::atomic<bool> released = false;
+    bool sawRelease = true;
+    // Every other round the sub-document changes once the parent has let go of the tree;
+    // otherwise while the parent may still read it.
+    std::thread changer([&, waits = round % 2 == 0] {
+      if (waits) {
+        sawRelease = ::corvane::testing::WaitUntil(
+            [&] { return released.load(std::memory_order_relaxed); });
+      }
+      data.SetText("pageList[0].title", "own");
+      data.SetText("pageList[1].title", "own too");
+    });
+    for (int i = 0; i < 20; ++i) {
+      if (answer.GetText("data.pageList[0].title") != "a") ++wrongReads;
+      if (answer.GetText("data.pageList[1].title") != "b") ++wrongReads;
+    }
+    answer.ReleaseEngine();
+    released.store(true, std::memory_order_relaxed);
+    changer.join();
+    EXPECT_TRUE(sawRelease);
+    EXPECT_EQ(data.GetText("pageList[0].title"), "own");
+    EXPECT_EQ(data.GetText("pageList[1].title"), "own too");
+    EXPECT_EQ(data.GetText("pageList[0].zkPrice"), "5.5");
+    EXPECT_EQ(answer.GetText("data.pageList[0].title"), "");
+  }
+  EXPECT_EQ(wrongReads, 0);
+}
+
 }  // namespace
 }  // namespace corvane::json
